Several tests for access and asset listing repeat a check over many inputs, but a failure does not always say which input was at fault. The page-clamping test keeps its calls in one list and the expected log bounds in another, so a reader must match them by position. The authorization tests can fail without naming the status, the handler pattern or the round. Please make these failures identify their case, and put each clamped page beside its logged bounds. The nil-asset and 32-bit count checks should also say what they cover. Keep every existing check as strict as it is.

The weakness here is in what the tests say when they fail, not in what they verify. The clamping test makes seven calls and only afterwards builds the seven expected log lines from a separate list of bounds. Nothing ties the fourth call to the fourth pair of bounds except its position. Anyone who adds or reorders a page has to change both lists in step, and anyone who reads a log mismatch has to count entries to find the call behind it.

The authorization tests have the same problem in a smaller form. In the status loop, the check on the answer prints the status, but the check on the recorded operations prints nothing about it. If the wrong access level is requested for one status, the failure shows the operations but not which of the eight statuses produced them. The handler test runs 200 rounds for each of two calling patterns, and its assertion names neither the pattern nor the round, although its purpose is to expose a race.

For the clamping test I want one table in which each row holds a short name, the count, the offset, the expected page and the expected bounds. The loop makes the call, checks the page and then checks the log. An input and both of its consequences then stand on one line, and the comment no longer has to explain individual rows such as offset 10 with count 5, because the row name does that.

One obstacle is that the present test uses two kinds of check for pages. Three calls go through `page`, which pulls out the identifiers, and the other four compare the raw answer with "[]". That split is necessary today, because `page` returns an empty text for any answer without identifiers. A null result, which the JNI double renders as "(null)", would look the same as a correct empty array. Moving the four calls to `page` as it stands would therefore loosen them.

So I let `page` return the answer itself when it finds no identifier in it. For count 5 and offset 12 the present helper would give an empty text, while the new one gives "[]", and a null result would give "(null)" and fail the check. For count 5 and offset 10 it still gives "10 11 " as before. The table can then use one column for every expected page without losing the exact comparison for empty ones.

I considered splitting the helper into a parser and a caller, with a branch in the loop for empty pages. That would work, but it puts a condition into the test and spreads the meaning of an empty page over two places. I also considered leaving the calls as they are and adding a message to each. That would name the pages but leave the log bounds in their own list, and that list is the more awkward part.

In the loop I append the expected line for the current row and compare the whole log with all the lines gathered so far. After the last row this is the same comparison as the present final one, with the same seven lines in the same order, so extra or missing log lines are still caught. The new benefit is that a mismatch appears at the row that causes it. The cost is that a wrong early line makes the later comparisons fail as well, so the first reported row is the one to look at. I accept that rather than stopping at the first failure, because the page checks of the remaining rows are still useful.

Take the row with the smallest `jint` as its count and offset 4. Today its page is checked against "[]", and its bounds "start=4 end=4" sit in the later list as the fourth entry. With the table, both expectations stand in the row, and a failure of either carries the text "least count: count -2147483648, offset 4". The numbers belong in that text because the call now takes variables, so the failed expression alone would no longer show literal arguments.

`SCOPED_TRACE` suits the two loops that make several checks per input, because it attaches one description to every failure in its scope. In the status loop it replaces the message on the single check, so status 4294967299 is named whether the answer or the operations are wrong. The trace has to come before the checks in the loop body. I place it first, so that it also covers anything reported while the fresh library is set up.

For the handler test a plain message on the assertion is enough, since each round makes only that one check. `HandlerCalls` is an enum class and has no readable text of its own, so I pair each value with a description. A failure then reads, for example, "handler called twice, round 137". The number of rounds, the order of the patterns and the fatal assertion stay as they are, because repeating the calls is what gives the race a chance to appear.

The two remaining places need only a few words. The checks on the nil asset differ in how much of the library the page covers, so their messages say whether the nil asset stands with two records or alone. The count check sets `countClaimed` to 0x1'8000'0005 and expects the smallest `jint` plus 5. Its failure shows that expected number but not the size that was claimed, so I stream the claimed value, which prints as 6442450949 in decimal.

What the tests pin down stays the same: the same inputs, the same expected pages and the same log lines. I have to make sure that each of the seven rows carries the bounds from its old position, since that pairing was only implied before. No new header is needed, because `testing::Message` and `SCOPED_TRACE` belong to the GoogleTest library that these tests already use.

@@ -14,7 +14,7 @@
             library.assets.push_back(imageAsset(std::to_string(i)));
     }
 
-    // The identifiers on a page.
+    // The identifiers on a page; the answer as it stands, such as "[]", if there are none in it.
     std::string page(jint count, jint offset) {
         std::string identifiers;
         const std::string json = CALL(ListAssets, count, offset);
@@ -22,7 +22,7 @@
         // a space after each identifier.
         for (std::size_t at = 0; (at = json.find("\"id\":\"", at)) != std::string::npos; ++at)
             identifiers += json.substr(at + 6, json.find('"', at + 6) - at - 6) + " ";
-        return identifiers;
+        return identifiers.empty() ? json : identifiers;
     }
 };
 
@@ -35,9 +35,10 @@
     const std::vector<std::pair<long, const char*>> expected = {
         {0, "0"}, {1, "0"}, {2, "0"}, {3, "1"}, {4, "2"}, {5, "0"}, {-1, "0"}, {4294967299, "0"}};
     for (const auto& [status, access] : expected) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
         Library fresh;
         fresh.authorizationAnswers = {status};
-        EXPECT_EQ(CALL(Authorize), access) << "status " << status;
+        EXPECT_EQ(CALL(Authorize), access);
         EXPECT_THAT(fresh.operations(), ElementsAre("request authorization, level 2"));
     }
     EXPECT_THAT(home.logLines(), IsEmpty());
@@ -46,12 +47,14 @@
 TEST_F(Authorization, WaitsForAHandlerOnAnotherThreadEvenIfItIsCalledTwice) {
     // Two hundred rounds for each pattern give a race between the handler's thread and the wait
     // room to show.
-    for (const auto calls :
-         {HandlerCalls::onceFromAnotherThread, HandlerCalls::twiceFromAnotherThread}) {
+    const std::vector<std::pair<HandlerCalls, const char*>> patterns = {
+        {HandlerCalls::onceFromAnotherThread, "handler called once"},
+        {HandlerCalls::twiceFromAnotherThread, "handler called twice"}};
+    for (const auto& [calls, pattern] : patterns) {
         library.authorizationHandler = calls;
         library.authorizationAnswers = {PHAuthorizationStatusLimited};
         for (int round = 0; round < 200; ++round)
-            ASSERT_EQ(CALL(Authorize), "2");
+            ASSERT_EQ(CALL(Authorize), "2") << pattern << ", round " << round;
     }
     // No handler thread outlives the test.
     library.joinHandlers();
@@ -72,22 +75,31 @@
     constexpr jint most = std::numeric_limits<jint>::max();
     constexpr jint least = std::numeric_limits<jint>::min();
     library.authorizationStatus = PHAuthorizationStatusLimited; // logged as it is
-    // Offset 10 with count 5 stops at 12, and offset -3 starts at 0. A huge count gives no
-    // overflow. A negative count leaves start and end equal at the clamped offset, for example 4
-    // and 4.
-    EXPECT_EQ(page(5, 10), "10 11 ");
-    EXPECT_EQ(page(2, -3), "0 1 ");
-    EXPECT_EQ(page(most, 10), "10 11 ");
-    EXPECT_EQ(CALL(ListAssets, least, 4), "[]");
-    EXPECT_EQ(CALL(ListAssets, 5, 12), "[]");
-    EXPECT_EQ(CALL(ListAssets, most, most), "[]");
-    EXPECT_EQ(CALL(ListAssets, -1, least), "[]");
+    struct Case {
+        const char* name;
+        jint count;
+        jint offset;
+        const char* identifiers; // as page() gives them
+        const char* bounds;      // as they are logged
+    };
+    // A huge count gives no overflow. A negative count leaves start and end equal at the clamped
+    // offset.
+    const std::vector<Case> cases = {
+        {"page past the end", 5, 10, "10 11 ", "start=10 end=12"},
+        {"negative offset", 2, -3, "0 1 ", "start=0 end=2"},
+        {"greatest count", most, 10, "10 11 ", "start=10 end=12"},
+        {"least count", least, 4, "[]", "start=4 end=4"},
+        {"offset at the end", 5, 12, "[]", "start=12 end=12"},
+        {"greatest count and offset", most, most, "[]", "start=12 end=12"},
+        {"negative count and least offset", -1, least, "[]", "start=0 end=0"}};
     std::vector<std::string> lines;
-    for (const char* const bounds :
-         {"start=10 end=12", "start=0 end=2", "start=10 end=12", "start=4 end=4", "start=12 end=12",
-          "start=12 end=12", "start=0 end=0"})
+    for (const auto& [name, count, offset, identifiers, bounds] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ": count " << count << ", offset " << offset);
+        EXPECT_EQ(page(count, offset), identifiers);
+        // The whole log so far, so that the first case to fail is the one that logged wrongly.
         lines.push_back("listAssets total=12 " + std::string(bounds) + " (auth=4)");
-    EXPECT_EQ(home.logLines(), lines);
+        EXPECT_EQ(home.logLines(), lines);
+    }
 }
 
 TEST_F(AssetListing, SeparatesRecordsAndLeavesOutWhatTheLibraryCannotGive) {
@@ -98,8 +110,9 @@
     const std::string rest = R"(,"isVideo":false,"width":0,"height":0,"createdMs":0,)"
                              R"("isFavorite":false})";
     EXPECT_EQ(CALL(ListAssets, 10, 0), R"([{"id":"0","filename":"😀\".jpg")" + rest +
-                                           R"(,{"id":"1","filename":"1.jpg")" + rest + "]");
-    EXPECT_EQ(CALL(ListAssets, 1, 0), "[]");
+                                           R"(,{"id":"1","filename":"1.jpg")" + rest + "]")
+        << "the nil asset and two records";
+    EXPECT_EQ(CALL(ListAssets, 1, 0), "[]") << "the nil asset alone";
 }
 
 TEST_F(AssetListing, CountsWithoutSortingOrLoggingAndKeepsTheLow32Bits) {
@@ -108,6 +121,7 @@
     // Only the low 32 bits are kept: 0x1'8000'0005 becomes 0x8000'0005, read as signed, which is
     // INT_MIN + 5.
     library.countClaimed = 0x1'8000'0005;
-    EXPECT_EQ(CALL(AssetCount), std::to_string(std::numeric_limits<jint>::min() + 5));
+    EXPECT_EQ(CALL(AssetCount), std::to_string(std::numeric_limits<jint>::min() + 5))
+        << "count claimed " << *library.countClaimed;
     EXPECT_THAT(home.logLines(), IsEmpty());
 }
